The control hints for touch, keyboard and gamepad each run as one long string, so moving and casting blur into going back, settings and menus, and some entries drop the "control: action" wording. Show every hint as two short lines, in Spanish and English, with each entry in that wording. Players should find a control at a glance. The controls named stay the same.

`HintTouch`, `HintKeys` and `HintPad` each hold one unbroken string per language. The keyboard hint has seven entries joined by " · ", and nothing separates the ones used while playing from the ones used to get around the interface. The string contains no line break, so if the label wraps it, the break probably falls wherever the width runs out, possibly between a key and its action. The wording is uneven too. Most entries read "control: action", but the keyboard hint ends with "Arrows and Enter in menus", the gamepad hint ends with "D-pad and A in menus", and the touch hint switches to "Tap the spell to cast". Its Spanish text also speaks of the potions in the plural where the English says "a potion".

I put the grouping into the captions themselves, as one "\n" in each string. The controls hint assigns the caption straight to its text, so it needs no new logic, and the run-end screen already joins two captions with "\n", so multi-line text is an established practice in this program. Splitting each hint into two enum values would need a change to the enum and to the code that shows the hint, which is too much for a wording fix. One line per entry would also be easy to scan, but seven lines is a lot of height for a hint.

For the keyboard and gamepad, the first line holds movement, aiming where it is listed, casting and potions. The second holds back, settings and menu navigation, plus close on the keyboard. This helps the gamepad hint most, because A appears there twice, once for casting and once for menus, and the two uses now sit on different lines. The touch hint has no menu entries, so I split it into what the thumbs do and what a tap does. In English, `HintKeys` currently gives "WASD or arrows: move · Space: cast · 1 / 2: potions · Backspace: back" and so on in one run. It becomes "WASD or arrows: move · Space: cast · 1 / 2: potions", then a line break, then "Backspace: back · Tab: settings · Esc: close · Arrows and Enter: choose in menus". In Spanish, the end of `HintTouch` goes from "Toca las pociones para beber" to "Toca una poción: beber".

The risk in this table is the comma between the languages. Each language now spans two adjacent literals, and a comma lost after the Spanish pair would join all four into one string and leave the English field null. I keep one literal per displayed line so the comma stays easy to spot. The comment above the table says both languages must carry the same marks, and I extend it to line breaks, since a translation with a different number of lines would change the height of the hint.

A test should check that each of the three hints contains exactly one "\n" in both languages, and that every entry on either side of it contains a colon. It is also worth pinning that both languages have the same number of entries per line: two and two for touch, three and four for the keyboard, four and three for the gamepad. The label's height still has to be checked on a narrow screen, because the second keyboard line is the longest and may wrap there.

@@ -25,8 +25,8 @@
 };
 
 // Rows are found by their caption, not by index, so their order is free. The enum and this table
-// are kept in step by hand: a new value needs a row here. Marks such as {0} are returned as they
-// stand, so both languages must carry the same ones.
+// are kept in step by hand: a new value needs a row here. Marks such as {0} and line breaks are
+// returned as they stand, so both languages must carry the same ones.
 constexpr Row Rows[] = {
     {HubCaption::Back, "◀ Volver", "◀ Back"},
     {HubCaption::Settings, "Ajustes", "Settings"},
@@ -81,20 +81,24 @@
      "There is no folder to save in: you can play, but your progress will not be kept."},
     {HubCaption::SettingsReset, "Los ajustes no se podían leer y vuelven a sus valores iniciales.",
      "The settings could not be read and are back to their defaults."},
+    // Each control hint is two lines of "control: action" entries, one literal per line. Keys and
+    // pad give the controls of play first, then those of the interface; touch gives the thumbs
+    // first, then the taps.
     {HubCaption::HintTouch,
-     "Pulgar izquierdo: mover · Pulgar derecho: apuntar · Toca el hechizo para lanzarlo · Toca las pociones "
-     "para beber",
-     "Left thumb: move · Right thumb: aim · Tap the spell to cast · Tap a potion to drink"},
+     "Pulgar izquierdo: mover · Pulgar derecho: apuntar\n"
+     "Toca el hechizo: lanzar · Toca una poción: beber",
+     "Left thumb: move · Right thumb: aim\n"
+     "Tap the spell: cast · Tap a potion: drink"},
     {HubCaption::HintKeys,
-     "WASD o flechas: mover · Espacio: lanzar · 1 / 2: pociones · Retroceso: volver · Tab: ajustes · Esc: "
-     "cerrar · Flechas e Intro en los menús",
-     "WASD or arrows: move · Space: cast · 1 / 2: potions · Backspace: back · Tab: settings · Esc: close · "
-     "Arrows and Enter in menus"},
+     "WASD o flechas: mover · Espacio: lanzar · 1 / 2: pociones\n"
+     "Retroceso: volver · Tab: ajustes · Esc: cerrar · Flechas e Intro: elegir en los menús",
+     "WASD or arrows: move · Space: cast · 1 / 2: potions\n"
+     "Backspace: back · Tab: settings · Esc: close · Arrows and Enter: choose in menus"},
     {HubCaption::HintPad,
-     "Stick izquierdo: mover · Stick derecho: apuntar · A: lanzar · X / Y: pociones · B: volver · Start: "
-     "ajustes · Cruceta y A en los menús",
-     "Left stick: move · Right stick: aim · A: cast · X / Y: potions · B: back · Start: settings · D-pad and "
-     "A in menus"},
+     "Stick izquierdo: mover · Stick derecho: apuntar · A: lanzar · X / Y: pociones\n"
+     "B: volver · Start: ajustes · Cruceta y A: elegir en los menús",
+     "Left stick: move · Right stick: aim · A: cast · X / Y: potions\n"
+     "B: back · Start: settings · D-pad and A: choose in menus"},
     {HubCaption::Locked, "Bloqueado", "Locked"},
     {HubCaption::Move, "Mover", "Move"},
     {HubCaption::Aim, "Apuntar", "Aim"},
